The test that kills the program while a ledger line is stored must prove that the program was alive just before the kill. Today a program that ended or crashed by itself still counts as running, so a crash after the line is stored can pass as a survived kill. A line that is not stored in time should also be reported as that, before any kill, and not look like data lost by it.

The loop looks for the stored line, sleeps 20 ms with std::this_thread::sleep_for, and stops when p.state() is no longer QProcess::Running. That last condition cannot do its job. QProcess notices the death of its child only while it handles its own notifications, either in an event loop or inside one of its waitFor calls. Neither happens here: the loop only sleeps and runs a query, and the query is very unlikely to process events. So state() keeps the value Running, whatever the child has done. The ASSERT_EQ after the loop reads the same stale value, although its comment says that a program that had already ended would prove nothing.

Suppose the program stores the line and then crashes by a signal. Under the present lines the count is 1, the loop ends, and the state still reads Running. The SIGKILL then goes to a child that is dead but not yet reaped, waitForFinished(10000) succeeds, and exitStatus() is CrashExit because of the program's own crash. Every check up to that point passes without a real kill. Now suppose the program exits with code 0 before it stores anything. The loop polls for the full 30 seconds, the Running assertion passes, and the failure only comes at the CrashExit comparison, without the program's error output.

The smallest cure is to let the process object do the waiting. p.waitForFinished(20) keeps the same pause between two looks, returns early when the child ends, and updates the state. The line may be found straight after a query, so I also call p.waitForFinished(0) before the assertion, which checks once without blocking. I must not assert on the return value of that call: waitForFinished returns false for a timeout and also for a process that is already known to have ended. The state is the unambiguous answer. A ::kill with signal 0 would not help, because it also succeeds for an unreaped child.

The loop has a second weak exit. When the 30 seconds pass with no line, the code kills the program anyway, and a later count would suggest that the kill lost a line that was never stored. I keep the result of the last look in a boolean and assert it before the kill, with its own message. The query runs again after each wait, so a line stored just before the program ended is still seen. The state is asserted first, because an early end is the more useful explanation. That order also matters for safety: once QProcess has noticed the end, processId() is 0, and that value must not reach ::kill.

With the new lines, the first example fails at the state assertion and prints the exit code and the error output. The second example stops at the first wait that sees the exit, long before the deadline. A healthy run still finds the line, is still running, and is killed as before. A tiny gap between the last check and the signal remains and cannot be closed from outside the process. The sleep was the only need for the thread header here, so that include can go.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -284,14 +283,25 @@
     const QString stored = QStringLiteral(
         "SELECT count(*) FROM lbmx m JOIN rqwlb r ON r.xtbh = m.xtbh WHERE m.lbid = ? AND r.xm = 'Tom' "
         "AND r.lx = '收情' AND CAST(ROUND(r.je * 100) AS BIGINT) = 20000");
-    // Polls every 20 ms until the linked line appears, 30 seconds pass, or the process stops.
+    // Polls every 20 ms until the linked line appears, 30 seconds pass, or the process stops. The
+    // pause is a wait on the process and not a plain sleep: without an event loop, QProcess
+    // notices the end of its child only inside such a wait, and state() would stay at Running.
     QDeadlineTimer deadline(30000);
-    while (ledger().scalar(stored, {book.id}).toLongLong() == 0 && !deadline.hasExpired() &&
-           p.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool lineStored = ledger().scalar(stored, {book.id}).toLongLong() > 0;
+    while (!lineStored && !deadline.hasExpired() && p.state() == QProcess::Running) {
+        p.waitForFinished(20);
+        lineStored = ledger().scalar(stored, {book.id}).toLongLong() > 0;
+    }
     // The program must still be running when the line is found. A program that had already ended
-    // would prove nothing about a kill.
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    // would prove nothing about a kill. The wait of 0 ms only brings state() up to date; its
+    // result is false both for a running process and for one already known to have ended.
+    p.waitForFinished(0);
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the program ended by itself with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+    // Without a stored line there is nothing for the kill to spare.
+    ASSERT_TRUE(lineStored) << "the line was not stored within the wait: "
+                            << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
